When a renderer makes its own copy of a material that is already such a copy, the new name gets another " (Instance)" on the end, so "Steel (Instance)" becomes "Steel (Instance) (Instance)". The name grows with each round of copying, and the depth can only be read by counting suffixes. A copy of a copy should carry a number instead: "Steel (Instance 2)", then "Steel (Instance 3)". Both GetMaterial and GetMaterials should name copies this way. First copies stay "Steel (Instance)", and a filled empty slot stays "Default (Instance)".

GetMaterial and GetMaterials both promise a private material, and both make one by copying whatever stands in an unowned slot. Each then builds the name of the copy by taking the name of the source and putting " (Instance)" behind it. Neither looks at whether the source name already ends that way, and the comment in GetMaterial even documents the result: copying "Steel (Instance)" gives "Steel (Instance) (Instance)".

Two renderers are not needed for this to happen. Ownership is dropped as soon as no slot holds the copy, because SetSharedMaterial prunes owned_ after changing the slot. Suppose some code takes the result of GetMaterial, shows another material for a while through SetSharedMaterial, and then puts the first one back the same way. The renderer with one slot no longer owns that material, so the next GetMaterial copies it again and adds another suffix.

Each suffix is 11 characters. Starting from "Steel", three such rounds give a name of 38 characters in which the useful part is the first five, and a hundred rounds give 1105. A name is mostly there for a person reading a debugger or a log, and this form hides both the material and the number of copies behind it.

I want the depth to stay in the name, but as a number. The first copy keeps its present name, "Steel (Instance)", since that is the form the class comment in the header documents and the one that other code is most likely to expect. From the second copy on, the suffix carries a count: "Steel (Instance 2)", then "Steel (Instance 3)". After a hundred rounds the name is "Steel (Instance 100)", which is 20 characters.

The simpler alternative is to add nothing when the source already ends in " (Instance)". That bounds the length too, but a copy then has exactly the same name as its source, and the fact that it was copied again is lost. The present stacked names do tell the two apart, so I would be removing information. Counting keeps it, at the cost of a small amount of parsing.

Another way is to store a generation number beside each entry in owned_. That does not work well, because owned_ forgets a material exactly when it leaves the slots, and a second renderer has its own list. The name travels with the material through both cases, so the name is the right place to read the count from. It also needs no new member, so the class declaration stays as it is.

The parsing has to be strict, because material names are free text. I look for the last " (Instance" and require the name to end in a closing parenthesis. If nothing lies between the two, the source is a first copy. Otherwise there must be a space followed by a number of at least 2 that fills the rest. Anything else is an ordinary name: "Steel (Instanced)" becomes "Steel (Instanced) (Instance)", as it does today, and so does the equivalent for "Steel (Instance red)".

A material that someone deliberately names "Steel (Instance)" without it being a copy is counted as one, so its copy is "Steel (Instance 2)". The text alone cannot tell the difference, and I think the result is still more readable than the stacked form. A name that already holds two stacked suffixes only has its last one counted, giving "Steel (Instance) (Instance 2)". Copies made here no longer produce such a source from a plain name, so I do not fold older stacks.

For the number itself I use std::from_chars on an unsigned 32-bit value. It does not throw, it ignores the locale, and it reports both a value that does not fit and the point where it stopped, so trailing text is easy to reject. The next count is computed in 64 bits, so the largest value that can be read does not wrap round to 0 when one is added.

Empty slots need care as well. GetMaterial and GetMaterials each have their own branch that makes a new material and names it "Default (Instance)". With the naming rule no longer a single concatenation, I do not want it in two places, so one helper makes the material for both the filled and the empty slot. An empty slot goes through the same naming with "Default" as its source name and gives the same text as before. An unnamed source also keeps its present result, which is " (Instance)" with nothing in front.

Ownership must not change with this. The copy still goes into the slot and into owned_ in the same order in both getters, each unowned slot in GetMaterials still gets a separate material, and slots that are already owned are still skipped. Two slots that share "Steel" both get copies called "Steel (Instance)", because each is a first copy; the number says how deep a copy is, not which slot it is in. SetMaterial takes a material without copying it, so the name it arrives with stays, and I say so in its comment.

The visible difference for callers is the name of a copy whose source name already has the suffix. TerminalLines and RedressController work with SharedMaterial, and MeshFader iterates over GetMaterials, so such code does meet copied materials. Anything that compares names or strips the exact text " (Instance)" would notice the numbered form, and that still has to be checked across the game code. The class comment in the header describes the first copy and remains right for it, though a word on the count would fit there later.

A test should pin the chain: a "Steel" material on one renderer, its GetMaterial result given to a second through SetSharedMaterial, and that one's result to a third, expecting "Steel (Instance)", "Steel (Instance 2)" and "Steel (Instance 3)". It should repeat the second step through GetMaterials, and cover the swap away and back on a single renderer. Beyond that, it should hold "Default (Instance)" for an empty slot, a near miss such as "Steel (Instanced)", and the unchanged name after a second GetMaterial call on an owned slot.

@@ -4,10 +4,17 @@
  * owned while the pointer in it also stands in owned_. The getters that promise a private material
  * copy an unowned one into its slot and record the copy, while the setters change the slots first
  * and then prune owned_. Code that writes materials_ directly has to keep owned_ in step itself.
+ * The name of a copy tells how many copies lie behind it: "Steel (Instance)" is copied from
+ * "Steel", "Steel (Instance 2)" from "Steel (Instance)", and so on.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,71 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// How the name of each copy made here goes on after the source's own name; a count may follow,
+// and a closing parenthesis ends it.
+constexpr std::string_view kInstanceMark = " (Instance";
+
+// A material name taken apart: what stands before the mark, and how many copies led to it.
+struct InstanceName {
+    std::string_view base;
+    std::uint32_t copies = 0;
+};
+
+// "Steel" is 0 copies of "Steel", "Steel (Instance)" is 1 and "Steel (Instance 2)" is 2. A name
+// that ends in any other way, such as "Steel (Instanced)", is a plain name with 0 copies. The
+// result points into `name`.
+InstanceName SplitInstanceName(std::string_view name) {
+    const InstanceName plain{name, 0};
+    const std::size_t mark = name.rfind(kInstanceMark);
+    if (mark == std::string_view::npos || name.back() != ')') {
+        return plain;
+    }
+    std::string_view count = name.substr(mark + kInstanceMark.size());
+    count.remove_suffix(1);
+    if (count.empty()) {
+        return {name.substr(0, mark), 1};
+    }
+    if (count.front() != ' ') {
+        return plain;
+    }
+    count.remove_prefix(1);
+    std::uint32_t copies = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, copies);
+    // The first copy is written without a number, so a count starts at 2.
+    if (error != std::errc{} || stop != end || copies < 2) {
+        return plain;
+    }
+    return {name.substr(0, mark), copies};
+}
+
+// The name for a copy of a material called `sourceName`.
+std::string NextInstanceName(std::string_view sourceName) {
+    const InstanceName source = SplitInstanceName(sourceName);
+    std::string next(source.base);
+    next += kInstanceMark;
+    if (source.copies > 0) {
+        next += ' ';
+        // Added in 64 bits, so the largest count that can be read does not wrap to 0.
+        next += std::to_string(std::uint64_t{source.copies} + 1);
+    }
+    next += ')';
+    return next;
+}
+
+// A named copy of `source`, or a new empty material when the slot holds none.
+std::shared_ptr<Material> MakeInstance(const Material* source) {
+    auto copy = source != nullptr ? std::make_shared<Material>(*source)
+                                  : std::make_shared<Material>();
+    copy->SetName(source != nullptr ? NextInstanceName(source->Name())
+                                    : NextInstanceName("Default"));
+    return copy;
+}
+
+}  // namespace
 
 // The initialiser runs for its side effect, registering the enums and the type during static
 // initialisation; the bool just gives it something to initialise. The numbers repeat the
@@ -45,7 +117,8 @@
     } else {
         materials_.front() = std::move(material);
     }
-    // A copy no slot holds any more is no longer this renderer's.
+    // A copy no slot holds any more is no longer this renderer's. Put back later through this
+    // function, it is a source like any other, and the copy made of it counts one further.
     std::erase_if(owned_, [this](const std::shared_ptr<Material>& m) {
         // The search covers all slots, not just the first: with slots [A, A] and A owned,
         // replacing slot 0 keeps A owned because slot 1 still holds it.
@@ -74,16 +147,8 @@
         materials_.emplace_back();
     }
     if (!OwnsMaterial(0)) {
-        std::shared_ptr<Material> copy;
-        if (materials_.front()) {
-            copy = std::make_shared<Material>(*materials_.front());
-            // The suffix is added to whatever name the source has, so copying another renderer's
-            // "Steel (Instance)" gives "Steel (Instance) (Instance)".
-            copy->SetName(materials_.front()->Name() + " (Instance)");
-        } else {
-            copy = std::make_shared<Material>();
-            copy->SetName("Default (Instance)");
-        }
+        // Copying another renderer's "Steel (Instance)" gives "Steel (Instance 2)".
+        std::shared_ptr<Material> copy = MakeInstance(materials_.front().get());
         SetSharedMaterial(copy);
         owned_.push_back(std::move(copy));
     }
@@ -92,6 +157,7 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(material);
+    // Nothing is copied here, so the material keeps the name it came with.
     // The ownership test keeps a material that is already owned from being listed twice. Null
     // empties the slot and is not recorded, so the next GetMaterial makes a "Default (Instance)".
     if (material && !OwnsMaterial(0)) {
@@ -104,12 +170,10 @@
         if (OwnsMaterial(i)) {
             continue;
         }
-        auto copy = materials_[i] ? std::make_shared<Material>(*materials_[i])
-                                  : std::make_shared<Material>();
-        copy->SetName((materials_[i] ? materials_[i]->Name() : std::string("Default")) +
-                      " (Instance)");
+        std::shared_ptr<Material> copy = MakeInstance(materials_[i].get());
         // Each unowned slot gets its own copy, so two slots that shared one material hold two
-        // separate ones afterwards.
+        // separate ones afterwards. Those two have the same name: the count in a name is the
+        // depth of copying, not the slot.
         materials_[i] = copy;
         owned_.push_back(std::move(copy));
     }
